The level tool tests leave several edge inputs unchecked. No limiter case has a peak on the very first or very last frame, where there is no room for the ramp or the release. No file case covers a take whose data size was never filled in because the recording was cut off. The refusals skip rates just outside the readable range, a header without a data chunk, very short or empty files, plain text, and lifting a missing file. Please cover these cases, so that a regression cannot spoil a recoverable take or alter a file that should be refused.

The tools in this file rewrite recordings in place, so their behaviour on odd input matters as much as their sound. The present limiter checks put over-peaks at frames such as 1,000 and 1,030, well inside the buffer. The refusal table holds entries such as `noChannels`, `oneHz` and `eightBit`, and the missing file is handed to `masterWavInPlace` alone. These are sound checks, but they stop short of the boundaries where an indexing or parsing mistake is most likely to appear.

For the limiter I want a single mono buffer of 3,000 samples at 0.1, with −2.0 on the first frame and 2.0 on the last. The first peak has no earlier frames in which to ramp down, so the gain has to start low. The last peak has no later frames at all, so a look-ahead that stops early would miss it. Making the first peak negative also checks that the limiter measures magnitude, and it costs no extra buffer.

The expected values follow from the documented ramp and the ceiling. A peak of 2.0 needs a gain of 0.891 / 2 = 0.4455, so the outer samples must become −0.891 and 0.891. The attack lasts 66 frames at 44.1 kHz, so ten frames before the end, at frame 2,989, the gain is 0.4455 + 10/66, about 0.597, and the steady 0.1 becomes about 0.0597. The release from the first peak has a 50 ms time constant and has climbed to about 0.86 by then, so the second ramp decides the value. Right after the first peak the gain has barely moved from 0.4455, so sample 1 must still lie below 0.05.

The cut-off recording is the opposite of a refusal: the file looks damaged but must still be processed. The WAV format header says that an interrupted writer can leave a data size of 0 or 0xFFFFFFFF, and that the samples then run to the last whole frame in the file. A tool that trusted a size of 0 would find no frame and return false, which would leave a good take at its quiet level. I take one sine, lift it once from an intact file, and lift it again from files where the four size bytes at offset 40 are all 0x00 or all 0xFF. Both must return true.

I compare those results with the intact file's samples rather than with an RMS figure. An RMS could stay within tolerance even if the end of the take were lost, while equal samples prove that the whole take was read and written. This is a fair demand because each job starts the dither from the same seed, so equal input samples give equal output samples. I compare samples and not file bytes, because the test need not fix how the size field is written back. The sine starts with small values, so its first bytes do not resemble the tag of a following chunk when the size is 0.

The refusal table is the natural home for the remaining bad files, since its loop already runs both tools and then compares the bytes. `oneHz` is so far from the accepted range that a slightly wrong limit would pass unnoticed. One below `kWavMinSampleRate` and one above `kWavMaxSampleRate`, so 7,999 and 384,001, pin the limits themselves, and using the constants keeps the entries right if the range ever moves.

Three more entries come from the structure of the file. The first 36 bytes of a canonical file hold the RIFF and fmt parts but no data chunk, 11 bytes fall one short of the 12 that `parseWav` needs, and an empty file has nothing at all. A thousand letters make a file that is long enough but is not RIFF. The comment above the table lists the reasons for failure, so it has to name the new ones too.

The missing path needs `liftTakeLevelInPlace` as well. It should return false, and calling it before the existing `std::filesystem::exists` check makes that check cover both tools. Everything here follows from the documented contracts of the tools and the WAV reader, so I expect no production code to change.

@@ -67,6 +67,22 @@
     EXPECT_NEAR(x[1'030], kCeiling, 1e-12);
 }
 
+TEST(Limiter, PeaksOnTheFirstAndLastFrameAreHeldToo)
+{
+    // The first peak has no frames ahead of it for the ramp and the last has none after it for the
+    // release. The first is negative, so only its magnitude is over the ceiling.
+    std::vector<double> x(3'000, 0.1);
+    x.front() = -2.0;
+    x.back() = 2.0;
+    limitLinkedInPlace(x, 1, 44'100, kCeiling);
+    EXPECT_NEAR(x.front(), -kCeiling, 1e-12);
+    EXPECT_NEAR(x.back(), kCeiling, 1e-12);
+    // The gain starts at 0.891 / 2 and has hardly risen one frame later.
+    EXPECT_LT(x[1], 0.1 * 0.5);
+    // Ten frames before the end the ramp is 10/66 above the gain of the last peak.
+    EXPECT_NEAR(x[2'989], 0.1 * (kCeiling / 2.0 + 10.0 / 66), 1e-12);
+}
+
 TEST(Limiter, NothingToDoWithoutAWholeFrame)
 {
     // One sample in two channels is not a whole frame, so even 5.0 stays above the ceiling.
@@ -110,6 +126,27 @@
     ASSERT_TRUE(liftTakeLevelInPlace(path));
     const auto out = wavfiles::readWav(path);
     EXPECT_NEAR(wavfiles::rms(out->samples), 0.0325, 0.0325 * 0.01);
+}
+
+TEST_F(LevelTools, TakeWithAnUnfinishedDataSizeIsLiftedWhole)
+{
+    const Samples in = wavfiles::sine(440, 0.01, 44'100);
+    wavfiles::writeWav(file("whole.wav"), in);
+    ASSERT_TRUE(liftTakeLevelInPlace(file("whole.wav")));
+    const Samples expected = wavfiles::readWav(file("whole.wav"))->samples;
+    // A writer that is cut off leaves 0 or 0xFFFFFFFF as the size of the data chunk, which sits in
+    // bytes 40 to 43. The samples are all there, so the result must match the intact file's.
+    for (const int sizeByte : {0x00, 0xFF}) {
+        Bytes bytes = buildWav(44'100, 1, std::span<const std::int16_t>(in));
+        for (std::size_t i = 40; i < 44; ++i)
+            bytes[i] = static_cast<std::uint8_t>(sizeByte);
+        const auto path = file("take.wav");
+        wavfiles::writeBytes(path, bytes);
+        ASSERT_TRUE(liftTakeLevelInPlace(path)) << sizeByte;
+        const auto out = wavfiles::readWav(path);
+        ASSERT_TRUE(out.has_value()) << sizeByte;
+        EXPECT_EQ(out->samples, expected) << sizeByte;
+    }
 }
 
 TEST_F(LevelTools, LoudEnoughTakeKeepsItsLevelButIsRedithered)
@@ -179,8 +216,10 @@
 
 TEST_F(LevelTools, FilesWithoutSoundOrFormatAreLeftAlone)
 {
+    const Bytes whole = wavfiles::craftedWav(1, 44'100, 16, wavfiles::sine(440, 0.01, 1000));
     // The entries fail for different reasons: no level to raise, no whole frame, zero channels, a
-    // rate of 1 Hz, or samples that are not 16-bit.
+    // rate outside the readable range, samples that are not 16-bit, a file that ends before its
+    // data chunk, or no WAV header at all.
     const std::vector<std::pair<const char*, Bytes>> files{
         {"silence", buildWav(44'100, 1, std::span<const std::int16_t>(Samples(44'100, 0)))},
         {"noFrames", buildWav(44'100, 1, std::span<const std::int16_t>(Samples{}))},
@@ -188,6 +227,12 @@
         {"noChannels", wavfiles::craftedWav(0, 44'100, 16, wavfiles::sine(440, 0.01, 1000))},
         {"oneHz", wavfiles::craftedWav(1, 1, 16, wavfiles::sine(440, 0.01, 1000))},
         {"eightBit", wavfiles::craftedWav(1, 44'100, 8, wavfiles::sine(440, 0.01, 1000))},
+        {"belowMinRate", wavfiles::craftedWav(1, kWavMinSampleRate - 1, 16, wavfiles::sine(440, 0.01, 1000))},
+        {"aboveMaxRate", wavfiles::craftedWav(1, kWavMaxSampleRate + 1, 16, wavfiles::sine(440, 0.01, 1000))},
+        {"noDataChunk", Bytes(whole.begin(), whole.begin() + 36)},
+        {"elevenBytes", Bytes(whole.begin(), whole.begin() + 11)},
+        {"noBytes", Bytes{}},
+        {"text", Bytes(1'000, 'x')},
     };
     for (const auto& [name, bytes] : files) {
         const auto path = file("take.wav");
@@ -197,6 +242,7 @@
         // Read back after both tools have run, so neither may have altered the file.
         EXPECT_EQ(wavfiles::readBytes(path), bytes) << name;
     }
+    EXPECT_FALSE(liftTakeLevelInPlace(file("missing.wav")));
     EXPECT_FALSE(masterWavInPlace(file("missing.wav")));
     // Refusing an absent file must not leave a new one behind.
     EXPECT_FALSE(std::filesystem::exists(file("missing.wav")));
